Several DockFrame cases that check what the main frame saves can pass when the saving is wrong. One compares only the first token of "Views", which is "1" for the planted empty layout and for the defaults alike. The once-per-process check watches "Views" alone, and the refused-close check watches only "Views" and "Position". The damaged-settings case never makes sure that it has damaged text to plant. Make these cases fail if a saved layout is wrong, if a second or refused close writes any of the frame's five records, or if the damaged text is empty.

The weakness starts with how the cases read the profile back. ReadEntry() ends in record.ReadString(QString()), and ReadString() cuts one token from the front of a record. For a flag that is enough. For "Views" it is not, because that record is a marker, a count and then pairs of kind and id, and the marker is "1" for every layout that is present.

The worst effect is in the case where the reset flag is set before the first show. It plants "1,0" in "Views", shows the frame and then expects ReadEntry() to give "1". If the show saves the two default panels, the record is "1,2,1,100,2,101" and the first token is "1". If the show saves nothing, the record is still "1,0" and the first token is again "1". The check passes in both situations, so it says nothing about the saving it is there to prove.

With the whole text compared, the two situations separate. The expected value becomes "1,2,1,100,2,101", and a leftover "1,0" fails at once. The ids follow from the way panels are numbered: a panel created with id 0 takes the frame's first free id from 100 on, so two defaults in a fresh frame get 100 and 101. The restart case already expects exactly these keys for kinds 1 and 2.

I need a way to get at the whole text. Load() and Store() in pmx::CProfilePrivate do exactly this, but they are protected, so a small derived record in the test file can expose them as Text() and SetText(). I prefer this to reading token after token with ReadString(), because an empty token and a missing one both give the default there, and the end of the record could not be recognised. It also leaves ReadEntry() unchanged for the "Restore bars" checks, where the first token is all that is asked about.

I considered parsing with ReadViewsLayout() instead, as the restart case does right after its first-token check. That would settle "Views", but it is of no use for the other records, and the reader is deliberately tolerant: it drops bad pairs and stops at a bad token. A comparison of the stored text is stricter and works the same way for all of them. The parsed check in the restart case stays, since it shows that the saved text is also readable.

The second gap is the once-per-process check. Its comment says that a second close writes nothing, yet it plants "marker" in "Views" only. DestroyWindow() is documented to save placement, panels, bar positions and the reset flag, so a second run that rewrote "Position" or "Dock State" would go unnoticed. Planting the marker in "Views", "Bar State", "Dock State", "Position" and "Restore bars" makes the check as wide as its comment. Comparing the old texts before and after would be weaker, because the frame has not moved in between and a second save would probably write the same text again.

Those markers must not reach the second start, which relies on the saved records. Today only the layout is put back, through WriteViewsLayout(). I take each record's text before planting and store exactly that text afterwards. Sending it through WriteEntry() would be riskier, because that helper splits at each comma and knows nothing of quotes, whereas SetText() hands the text over untouched. While the texts are at hand, I also require each one to be non-empty, which shows that the first close wrote all five records.

The refused close has the same narrow view: it reads the first tokens of "Views" and "Position" and expects them to be empty. If such a close wrote "Restore bars" as "0", the present case would still pass. I keep the two emptiness checks but make them before the close, where they state what they really show about a first show without the reset flag. Then I plant the marker in the five records, ask for the close, and expect every marker to be in place.

The order matters here. I do not expect "Bar State", "Dock State" or "Restore bars" to be empty after the show, because the existing checks promise that only for the layout and the position. Planting after the show avoids that assumption, and the result then depends on the refused close alone. The visibility check after the close stays as it is.

The damaged-settings case has a different hole with the same effect. It passes the result of CorruptFrameState() straight to WriteEntry() twice. If that result were empty, split() would give one empty token, nothing would be appended, and both records would hold no damage at all. The frame would then keep its bars and panels as made for the wrong reason, and the case would pass. Keeping the text in one variable and asserting that it is not empty stops the case before it can mislead anyone.

Timing needs some care in the reset case. The checks on defaults and on the used-up flag stay directly after show(). Before reading the record I wait until the window is exposed and process the pending events. The text comparison then does not depend on whether every part of the first show's work is done inside show() itself, which still has to be checked. Nothing is lost by waiting, since the old comparison could not tell the difference in any case.

No program code has to change, and I expect all of these checks to hold with the documented behaviour of the frame. What they pin down is precise: the full saved layout after a normal close and after a reset start, five records untouched by a second close or by a refused one, and a damaged text that really is there. When a marker is overwritten, the message names the record, so a failure points directly at the part of the saving that went wrong.

@@ -77,6 +77,24 @@
     return record.ReadString(QString());
 }
 
+// One record of the main frame's section, taken as its whole text. ReadEntry() is enough for a
+// flag; a layout has to be compared in full, since one with two panels and one with none both
+// begin with "1".
+class CEntryRecord : public pmx::CProfilePrivate
+{
+public:
+    explicit CEntryRecord(const QString& entry) : pmx::CProfilePrivate(kMainFrameSection) { SetEntry(entry); }
+    QString Text() { return Load(); }
+    // Stores the text as it is, without splitting it into tokens and quoting them anew.
+    void SetText(const QString& text) { Store(text); }
+};
+
+// The entries that the closing frame saves.
+QStringList SavedEntries()
+{
+    return {u"Views"_s, u"Bar State"_s, kDockStateEntry, u"Position"_s, kRestoreBarsEntry};
+}
+
 // Splits at each comma and knows nothing of quotes, so a panel name with a comma in it would be
 // stored as two tokens. A text without commas becomes a single token.
 void WriteEntry(const QString& entry, const QString& text)
@@ -482,7 +500,7 @@
         EXPECT_EQ(panels->panels[0].name, u"Panel100"_s);
         EXPECT_EQ(panels->panels[1].name, u"Panel101"_s);
     }
-    EXPECT_EQ(ReadEntry(u"Views"_s), u"1"_s);
+    EXPECT_EQ(CEntryRecord(u"Views"_s).Text(), u"1,2,1,100,2,101"_s);
     {
         pmx::CProfilePrivate record(kMainFrameSection);
         record.SetEntry(u"Views"_s);
@@ -493,16 +511,22 @@
     EXPECT_EQ(ReadEntry(kRestoreBarsEntry), u"0"_s);
     EXPECT_EQ(GetPanelRegistry().GetCount(), 2); // persistent panels live until the frame goes
 
-    // Saving happens once per process: a second close of the same run writes nothing.
-    WriteEntry(u"Views"_s, u"marker"_s);
+    // Saving happens once per process: a second close of the same run writes none of the records.
+    // The frame has not changed since the first close, so only a planted text can show a rewrite.
+    std::map<QString, QString> saved;
+    for (const QString& entry : SavedEntries())
+    {
+        saved[entry] = CEntryRecord(entry).Text();
+        EXPECT_FALSE(saved[entry].isEmpty()) << entry.toStdString();
+        WriteEntry(entry, u"marker"_s);
+    }
     EXPECT_TRUE(m_frame->DestroyWindow());
-    EXPECT_EQ(ReadEntry(u"Views"_s), u"marker"_s);
-    {
-        // Puts back the layout that the marker text replaced. Left as it was, the entry would be
-        // unreadable as a layout and the restart would make the defaults.
-        pmx::CProfilePrivate record(kMainFrameSection);
-        record.SetEntry(u"Views"_s);
-        WriteViewsLayout(record, std::vector<SPanelKey>{{1, 100}, {2, 101}});
+    for (const auto& [entry, text] : saved)
+    {
+        EXPECT_EQ(CEntryRecord(entry).Text(), u"marker"_s) << entry.toStdString();
+        // Puts back what the marker text replaced. Left as it was, the entry would be unreadable
+        // and the restart would fall back to the defaults.
+        CEntryRecord(entry).SetText(text);
     }
 
     CStubFrame& second = Start();
@@ -553,7 +577,11 @@
     EXPECT_EQ(m_frame->defaults, 1);
     // The first show uses the flag up, so it does not reach the next start.
     EXPECT_FALSE(m_frame->GetResetFlag());
-    EXPECT_TRUE(ReadEntry(u"Views"_s) == u"1"_s);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    QCoreApplication::processEvents();
+    // The planted layout begins with "1" as well, so only the whole text shows that the two
+    // default panels have replaced it.
+    EXPECT_EQ(CEntryRecord(u"Views"_s).Text(), u"1,2,1,100,2,101"_s);
 }
 
 // A run that ends without its window closing (killed, crashed) leaves only what the first show saved: the
@@ -630,8 +658,12 @@
 TEST_F(DockFrame, DamagedSettingsRestoreWhatIsSoundWithoutBoxes)
 {
     WriteEntry(u"Views"_s, u"1,4000000000,1,100,1,100,7"_s);
-    WriteEntry(u"Bar State"_s, CorruptFrameState());
-    WriteEntry(kDockStateEntry, CorruptFrameState());
+    const QString broken = CorruptFrameState();
+    // With an empty text both records would be absent and not damaged, and the case would pass
+    // without having tried any damage.
+    ASSERT_FALSE(broken.isEmpty());
+    WriteEntry(u"Bar State"_s, broken);
+    WriteEntry(kDockStateEntry, broken);
     WriteEntry(u"Position"_s, u"garbage"_s);
     CStubFrame& frame = Start();
     // The first pair is sound, the second repeats id 100 and is dropped, and the last 7 has no id
@@ -1139,12 +1171,16 @@
     CStubbornFrame frame(m_document.get());
     ASSERT_TRUE(frame.Create());
     frame.show();
+    // A first show without the reset flag saves neither layout nor position.
+    EXPECT_EQ(CEntryRecord(u"Views"_s).Text(), QString());
+    EXPECT_EQ(CEntryRecord(u"Position"_s).Text(), QString());
+    // Planted after the show, so that a marker that is gone can only be the work of the close.
+    for (const QString& entry : SavedEntries())
+        WriteEntry(entry, u"marker"_s);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
-    // The empty entries also show that a first show without the reset flag saves neither layout
-    // nor position.
-    EXPECT_EQ(ReadEntry(u"Views"_s), QString());
-    EXPECT_EQ(ReadEntry(u"Position"_s), QString());
+    for (const QString& entry : SavedEntries())
+        EXPECT_EQ(CEntryRecord(entry).Text(), u"marker"_s) << entry.toStdString();
 }
 
 TEST_F(DockFrame, AFloatingPositionIsRecordedOnlyWithASectionAndKeptWhileMaximised)
